The SolidOutward test compares solids_surely_outward with the engine's classification only in the cases where the answer is true. Where it is false, only the inside-out box and the inside-out box with a void are checked against the engine, although the comments say that each case is. A false answer alone cannot tell an inside-out solid from one the test is merely unsure about. Every case should state and check what the engine finds. The slanted box, the sphere and the drilled plate should also be tried inside out, and a compound with its inside-out box first.

The test runs a table of shapes through ops_occ::solids_surely_outward and compares each answer with the outward field of its Case. The engine's opinion comes from EngineFindsInverted, but the loop asks for it only inside if (outward). For every row that expects false, the loop therefore never consults the engine. Two assertions after the loop make up for this on Box().Reversed() and BoxWithVoid().Reversed(), and the other false rows get nothing.

This contradicts what the test says about itself. The comment at the top claims that each case is held against the engine's classification, and the one after the loop claims that the inside-out cases are inside out to the engine too. The inside-out cylinder and the compound with one inside-out box are both meant to be inverted, yet nothing confirms that the engine agrees.

The gap matters because false has two meanings here. The function promises true only when it is sure, and false leaves the engine to look for itself. A false answer can therefore mean that the solid is inverted, or that it is sound but has no suitable plane face. The box turned about two axes and the sphere are of the second kind, while the reversed shapes are of the first. The table records both kinds as the same false, so the test cannot say which one a row is.

I give Case a second expectation, inverted, which holds what the engine is to find, and the loop checks it for every row. The sound shapes expect false there, including the face, for which EngineFindsInverted has no solid to visit. The reversed shapes expect true. I considered adding more assertions after the loop instead, but each would build its shape a second time, away from the row it belongs to and outside SCOPED_TRACE, so a failure would not carry the case's name. It would also be easy to forget one when a row is added, which is how the present gap probably came about.

Two rows show the difference. For "cylinder inside out" the function answers false today, that matches outward, the if is skipped, and the row passes without a question to the engine. With the new field the row reads false, true, so EngineFindsInverted must return true as well. For "sphere" the function also answers false today and the row ends there. The new row reads false, false, so the engine must find the sphere sound, which shows that the function's answer is caution and not a detected inversion.

The two shapes the function is unsure about deserve an inside-out twin. The slanted box has no face at an extreme along an axis and the sphere has no plane face, so the answer is false whichever way round they are. That makes the engine's finding the one thing that separates each pair: false for the upright shape, true for the reversed one. I add both twins next to their originals, under the comments that already explain why the function is not sure.

The drilled plate gets a twin too, because it is the one shape in the table that is itself the result of a Boolean. Its plane faces still lie at the extremes when it is reversed, but their outward normals point towards the rest of the solid, so outward is false and inverted is true. The plate is built inside a lambda at present, and repeating that body would be clumsy. I move the construction into a small function beside BoxWithVoid, with the same dimensions and the same cut, and both rows call it.

The mixed compound currently has the sound box first and the inside-out one second. A check that looked only at the last solid would still get that right. With the order swapped, such a check would wrongly answer true, so I add a row with the inside-out box first. Both orders expect false from the function, since every solid has to be sure, and true from the engine helper, since it returns true as soon as one solid is inverted.

The property that protects a Boolean's result has to stay explicit: the function must never be sure about a solid the engine finds inverted. The loop states it today as EXPECT_FALSE(EngineFindsInverted(s)) under if (outward). I keep it as EXPECT_FALSE(outward && inverted), which fails in the same situation. It holds independently of the table, so a row that wrongly expected true in both fields would still fail.

The two assertions after the loop become exact repeats, because the rows "box inside out" and "box with a void inside out" build the same shapes and now require the same true from EngineFindsInverted. I fold them into those rows, so the check on each shape survives and gains its case name. The comment at the top also has to describe the two expectations, including that the engine's answer decides where the function is unsure.

@@ -1,7 +1,8 @@
 // The test that lets a Boolean leave out the engine's look for inside-out arguments: it may say
 // "surely outward" only of solids the engine's own classification finds not inside out, and it
-// must not say it of an inside-out one. Each case is held against the engine's classification
-// of a point at infinity.
+// must not say it of an inside-out one. Each case states the engine's classification of a point
+// at infinity next to the test's answer, and both are checked: where the test is not sure, it is
+// the engine's answer alone that tells an inside-out solid from a sound one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,13 @@
     return s;
 }
 
+// A plate with a round hole through it: the result of a Boolean.
+TopoDS_Shape DrilledPlate() {
+    const TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 20, 20, 2).Shape();
+    const TopoDS_Shape drill = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10, 10, -1), gp::DZ()), 3, 4).Shape();
+    return BRepAlgoAPI_Cut(plate, drill).Shape();
+}
+
 TopoDS_Shape Both(const TopoDS_Shape& a, const TopoDS_Shape& b) {
     TopoDS_Compound c;
     BRep_Builder bb;
@@ -68,6 +76,7 @@
     std::string name;
     std::function<TopoDS_Shape()> make;
     bool outward;   // what the test is to answer
+    bool inverted;  // what the engine's classification is to find
 };
 
 }  // namespace
@@ -75,41 +84,37 @@
 TEST(SolidOutward, AnswersOnlyWhatTheEngineWouldFindAndLeavesTheRestToIt) {
     constexpr double quarter = 0.78539816339744830962;
     const std::vector<Case> cases = {
-        {"box", [] { return Box(); }, true},
-        {"box inside out", [] { return Box().Reversed(); }, false},
-        {"box turned about z", [] { return Turned(Box(), gp::DZ(), 0.3); }, true},
+        {"box", [] { return Box(); }, true, false},
+        {"box inside out", [] { return Box().Reversed(); }, false, true},
+        {"box turned about z", [] { return Turned(Box(), gp::DZ(), 0.3); }, true, false},
         // Every plane face slanted: nothing at an extreme along an axis, so not sure.
-        {"box turned about two axes", [] { return Turned(Turned(Box(), gp::DZ(), quarter), gp::DX(), quarter); }, false},
-        {"cylinder", [] { return BRepPrimAPI_MakeCylinder(2, 5).Shape(); }, true},
-        {"cylinder inside out", [] { return BRepPrimAPI_MakeCylinder(2, 5).Shape().Reversed(); }, false},
+        {"box turned about two axes", [] { return Turned(Turned(Box(), gp::DZ(), quarter), gp::DX(), quarter); }, false, false},
+        {"box turned about two axes inside out", [] { return Turned(Turned(Box(), gp::DZ(), quarter), gp::DX(), quarter).Reversed(); }, false, true},
+        {"cylinder", [] { return BRepPrimAPI_MakeCylinder(2, 5).Shape(); }, true, false},
+        {"cylinder inside out", [] { return BRepPrimAPI_MakeCylinder(2, 5).Shape().Reversed(); }, false, true},
         // No plane face at all.
-        {"sphere", [] { return BRepPrimAPI_MakeSphere(3).Shape(); }, false},
-        {"plate drilled",
-         [] {
-             const TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 20, 20, 2).Shape();
-             const TopoDS_Shape drill = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10, 10, -1), gp::DZ()), 3, 4).Shape();
-             return BRepAlgoAPI_Cut(plate, drill).Shape();
-         },
-         true},
-        {"box with a void", [] { return BoxWithVoid(); }, true},
-        {"box with a void inside out", [] { return BoxWithVoid().Reversed(); }, false},
-        {"a box and a box inside out", [] { return Both(Box(), BRepPrimAPI_MakeBox(gp_Pnt(5, 5, 5), 1, 1, 1).Shape().Reversed()); }, false},
-        {"two boxes", [] { return Both(Box(), BRepPrimAPI_MakeBox(gp_Pnt(5, 5, 5), 1, 1, 1).Shape()); }, true},
+        {"sphere", [] { return BRepPrimAPI_MakeSphere(3).Shape(); }, false, false},
+        {"sphere inside out", [] { return BRepPrimAPI_MakeSphere(3).Shape().Reversed(); }, false, true},
+        {"plate drilled", [] { return DrilledPlate(); }, true, false},
+        {"plate drilled inside out", [] { return DrilledPlate().Reversed(); }, false, true},
+        {"box with a void", [] { return BoxWithVoid(); }, true, false},
+        {"box with a void inside out", [] { return BoxWithVoid().Reversed(); }, false, true},
+        {"a box and a box inside out", [] { return Both(Box(), BRepPrimAPI_MakeBox(gp_Pnt(5, 5, 5), 1, 1, 1).Shape().Reversed()); }, false, true},
+        {"a box inside out and a box", [] { return Both(Box().Reversed(), BRepPrimAPI_MakeBox(gp_Pnt(5, 5, 5), 1, 1, 1).Shape()); }, false, true},
+        {"two boxes", [] { return Both(Box(), BRepPrimAPI_MakeBox(gp_Pnt(5, 5, 5), 1, 1, 1).Shape()); }, true, false},
         // No solid: nothing for the engine to look at.
-        {"a face", [] { return TopExp_Explorer(Box(), TopAbs_FACE).Current(); }, true},
+        {"a face", [] { return TopExp_Explorer(Box(), TopAbs_FACE).Current(); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TopoDS_Shape s = c.make();
         const bool outward = ops_occ::solids_surely_outward(s);
         EXPECT_EQ(outward, c.outward);
-        if (outward) {
-            EXPECT_FALSE(EngineFindsInverted(s));
-        }
+        const bool inverted = EngineFindsInverted(s);
+        EXPECT_EQ(inverted, c.inverted);
+        // Whatever the table says: never sure of a solid the engine finds inside out.
+        EXPECT_FALSE(outward && inverted);
     }
-    // The inside-out cases are inside out to the engine too: the table tells them apart.
-    EXPECT_TRUE(EngineFindsInverted(Box().Reversed()));
-    EXPECT_TRUE(EngineFindsInverted(BoxWithVoid().Reversed()));
 }
 
 }  // namespace CAE_TEST_FILE
